The README pictures of the warning and the praise are taken of whichever box opens next after the click meant to bring it up. If the wrong box opens, it is saved under the expected picture's name. If no box opens, the name stays pending: a later box can take it, or the picture is never written. None of this is reported as an error. Save each of these two pictures only from the box that shows its message, and if that box does not open, say so on stderr and fail the run.

Two of the five pictures show a message box over the window. Today the script asks for them with nextBox, which only stores a file name in boxShot_, and then makes the click that should open the box. The polling function answerBox finds an open box, sees that boxShot_ is not empty, saves the screen under that name, clears the name and presses OK. Nothing connects the name to the box it was meant for, or to the click that should open it.

So the cause is that the request says "the next box", while the script means "the praise" or "the warning about zero". The script depends on a scripted sequence of draws and on clicks at fixed places. If the exercise logic or the layout shifts a little, a click can be judged differently or hit nothing. That is when a picture tool should complain, and here it stays quiet.

Take the praise first. The script calls nextBox with "5-praise" and clicks Button1. Suppose the bracket is judged wrong, so the box that opens says Messages::BracketOtherWay. Under the present lines boxShot_ is not empty, so that box is saved as 5-praise.png and answered, and no error is recorded. With the new lines its text differs from Messages::Bravo, so the box is answered without being saved. The wait then runs out, stderr says that the box for 5-praise did not open, and ok becomes false.

Now suppose the click on Button1 opens no box at all. At present "5-praise" stays in boxShot_ while the script goes on to Button3 and Button4, and if a help box opens there, it is saved as the praise. For the warning it is different again: the click on leftPart is the last before window.close(), so a missing box probably means no picture at all, and an older 4-warning.png in the directory would still look up to date. In both cases the new code reports the failure and clears the name, so no later box can take it.

I make the click and the request a single operation, clickForBox, which takes the place to click, the text the box must say and the picture's name. When it returns, the picture has been handled or the failure recorded, so a request cannot outlive its click. nextBox is then no longer needed and goes away; it belongs to a class in the anonymous namespace, so no other file can depend on it.

To recognise the box I need its message. Reading it back from the QMessageBox would depend on how the application fills that widget, which could split or format the text. The exercise logic already sends every message through one hook, and InstallMessageBoxes returns the boxes installed until then. Shots can therefore install a wrapper that notes the text, calls the program's own boxes and forgets the text once they return. The pictures still show the real boxes, and the comparison uses the exact UTF-8 string the logic passed.

Testing the MessageKind instead would be weaker. A kind is shared by several messages, so a warning about the bracket could pass for the warning about zero. The constants in Messages name exactly the two boxes the README wants. The routines that judge probably pass Messages::Bravo and Messages::ZeroOtherSide unchanged; that is the one assumption to confirm by running the tool once.

Order matters when the wrapper is installed. Application::Initialize installs the program's boxes, and Shots is created only once the main window exists, so the wrapper is placed over the real boxes. The wrapper captures this, so the destructor must put the previous boxes back; otherwise the hook would hold a pointer to a dead object. That destructor runs at the end of main, when no more messages should be shown.

The click usually runs the handler, and with it the modal box, before it returns. I do not want to rely on that, because a box that opens slightly late would then count as missing. clickForBox therefore waits with QTest::qWaitFor until boxShot_ is empty, for at most 5000 milliseconds. On a good run the name is normally already cleared, so the wait adds no noticeable delay. If the box opens during the wait, its nested event loop finishes first and the condition is checked again afterwards.

A click may also open more than one box, since the help boxes stay on. With the present lines the first one wins the name, whatever it says. With the text compared in answerBox, a help box before or after the expected one is simply answered with OK, as every other box is, and the expected one is still saved. A box that did not come through the hook leaves openText_ empty, so it cannot match either message.

A few smaller things follow. Both click and clickForBox, when given a control's name, need the middle of that control, so I move that expression into middleOf instead of repeating it. Since the code now names Messages and MessageBoxes directly, I include exercise.h and messageboxhook.h. The opening comment should also state that a missing box makes the run fail, because whoever builds the pictures sees that.

The tool is its own check, but three situations are worth trying by hand. The normal script should still write both box pictures and succeed. Expecting Messages::Bravo from a click that produces another message should leave 5-praise.png unwritten, print the stderr line and fail. Removing the click's effect, for example by aiming at an empty corner, should fail the same way after the wait, and the following boxes should be answered without being saved as the praise.

@@ -4,12 +4,15 @@
 // (under Xvfb with a window manager: the readme-pictures target in
 // tools/CMakeLists.txt), and saves the screen over the window at five
 // moments as PNG files in DIR: a fresh exercise, the zero placed, the red
-// part, a warning and the praise, the last two with their boxes.
+// part, a warning and the praise, the last two with their boxes. When either
+// box does not open, the run fails; no other box is saved in its place.
 
 #include "application.h"
 #include "formwindow.h"
 #include "numbers.h"
+#include "exercise.h"
 #include "jeu.h"
+#include "messageboxhook.h"
 #include "qtcore.h"
 
 #include <QAbstractButton>
@@ -32,18 +35,49 @@
         poll_.setInterval(10);
         QObject::connect(&poll_, &QTimer::timeout, [this] { answerBox(); });
         poll_.start();
-    }
+        // The program's own boxes still open; what each says is noted for as
+        // long as it is open.
+        boxes_ = InstallMessageBoxes([this](MessageKind kind, const std::string &text) {
+            openText_ = text;
+            boxes_(kind, text);
+            openText_.clear();
+        });
+    }
+    ~Shots() { InstallMessageBoxes(boxes_); }
+    Shots(const Shots &) = delete;
+    Shots &operator=(const Shots &) = delete;
 
     // The window as it stands, no box open.
     void window(const QString &name) { save(screenOver(window_.frameGeometry()), name); }
 
-    // The next box to open is saved over the window, then answered.
-    void nextBox(const QString &name) { boxShot_ = name; }
-
-    void click(const char *control)
-    {
-        click(window_.widgetOf(*Form1->FindControl(control))->geometry().center());
-    }
+    // A click that must open the box saying this text: that box is saved
+    // over the window, then answered; any other box is only answered. When
+    // the box does not come, that is a failure, and the name is dropped so
+    // that no later box is saved under it.
+    void clickForBox(const char *control, const std::string &text, const QString &name)
+    {
+        clickForBox(middleOf(control), text, name);
+    }
+    void clickForBox(QPoint point, const std::string &text, const QString &name)
+    {
+        boxText_ = text;
+        boxShot_ = name;
+        click(point);
+        // The box has mostly come and gone within the click; a late one is
+        // given five seconds.
+        if (!QTest::qWaitFor([this] { return boxShot_.isEmpty(); }, 5000)) {
+            ok = false, std::fprintf(stderr, "windowshots: the box for %s did not open\n", qPrintable(name));
+            boxShot_.clear();
+        }
+    }
+
+    // The middle of a control, in the window.
+    QPoint middleOf(const char *control) const
+    {
+        return window_.widgetOf(*Form1->FindControl(control))->geometry().center();
+    }
+
+    void click(const char *control) { click(middleOf(control)); }
     // A click, then the pointer away to the window's empty corner, so that
     // no control shows the pointer's hover.
     void click(QPoint point)
@@ -62,7 +96,8 @@
         if (busy_ || !box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed())
             return;
         busy_ = true;
-        if (!boxShot_.isEmpty()) {
+        // Only the box that was asked for has its picture taken.
+        if (!boxShot_.isEmpty() && openText_ == boxText_) {
             save(screenOver(window_.frameGeometry().united(box->frameGeometry())), boxShot_);
             boxShot_.clear();
         }
@@ -99,7 +134,10 @@
     FormWindow &window_;
     QDir dir_;
     QTimer poll_;
-    QString boxShot_;
+    QString boxShot_;        // the box picture still to take, or empty
+    std::string boxText_;    // what the box in that picture says
+    std::string openText_;   // what the box now open says, or empty
+    MessageBoxes boxes_;     // the program's own boxes
     bool busy_ = false;
 };
 
@@ -155,13 +193,12 @@
         shots.window(QStringLiteral("2-zero-placed"));
         shots.click(rightPart);
         shots.window(QStringLiteral("3-red-part"));
-        shots.nextBox(QStringLiteral("5-praise"));
-        shots.click("Button1");
+        shots.clickForBox("Button1", Messages::Bravo, QStringLiteral("5-praise"));
 
         shots.click("Button3");
         shots.click("Button4");
-        shots.nextBox(QStringLiteral("4-warning"));
-        shots.click(leftPart);   // zero lies right of -7
+        // Zero lies right of -7.
+        shots.clickForBox(leftPart, Messages::ZeroOtherSide, QStringLiteral("4-warning"));
         window.close();
     });
     const int code = application.Run();
